ShadowPixelsOf is harder to read than its job warrants. The screen bounds keep four loose running limits, and the finiteness test, the limit updates and the final rounding and clamping are all spelled out separately for width and for height. The near and far sides of the shadow volume are also built in a different manner from its other sides, as planes patched afterwards. Please simplify how these bounds are expressed, so that a rule such as the one-pixel margin lives in one place. The returned rectangles and the true or false results must stay as they are.

The screen half of ShadowPixelsOf tracks how far the clipped polygons reach in pixels. It does so with four doubles, `lowX`, `lowY`, `highX` and `highY`, which start at plus and minus 1e300. Every projected point is tested for being finite on both axes and then folded into those four values by four separate statements. At the end, four more statements turn them into `pixels.left`, `pixels.right`, `pixels.top` and `pixels.bottom`.

Nothing in that arithmetic is wrong, but each rule is written at least twice. The margin of one pixel appears four times, as `- 1.0` after a `floor` or `+ 1.0` after a `ceil`. Someone who changes it for the width can easily miss the height, and a swapped `lowX` and `lowY` would compile without complaint. The cause is that there is no name for a range along one axis, so the function carries its parts as loose variables.

I want to give that range a small type in the anonymous namespace, `PixelSpan`. It holds `low` and `high` with the same starting values, takes a position through `Add`, and converts itself to whole pixels through `ToPixels`. ShadowPixelsOf then needs one span called `across` and one called `down`. The projection formulas stay in the function, because they really do differ: x grows with the clip coordinate, while y is flipped.

`Add` returns false for a position that is not finite and leaves the span alone in that case. The lambda still answers with `return projected = false`, which stops the walk and makes the function return false. There is one small difference in order. Today both positions are tested before any limit moves, whereas `across` can now take its value before `down` rejects its own. That has no visible effect, because the `!read || !projected` test returns before either span is read.

As an example, take a target 640 pixels wide and clipped points that reach from 100.4 to 200.2 across. The present lines give `floor(100.4) - 1`, which is 99, for `pixels.left`, and `ceil(200.2) + 1`, which is 202, for `pixels.right`. `ToPixels(640, ...)` evaluates the same expressions and gives 99 and 202. If the low end is -3.5 instead, both versions compute -5 and clamp it to 0.

The empty case needs care, since the starting values must never reach the rounding. Today `lowX > highX` catches a receiver whose triangles are all clipped away, and the function returns true with an empty rectangle. `across.Empty()` makes the same comparison. Testing one axis remains enough, because a point that passes the lambda has been added to both spans.

The volume has a similar awkwardness. `nearPlane` starts as a copy of `w` and has `nearest` subtracted from its last coefficient. `farPlane` is `Combine(w, -1.0, w, 0.0)`, a combination of `w` with itself used only to negate it, and it is then patched as well. The sides of the map rect that follow in the same array are plain `Combine` expressions. A plane named `one`, whose value is 1 at every point, lets the near and far limits be written in that form too: `w - nearest` and `farthest - w`.

The coefficients do not change for a light matrix with finite entries. The first three coefficients of `one` are zero, so they contribute nothing, and the last one contributes exactly `-nearest` or `farthest`. With `kShadowFar` at 10000 and `kShadowBias` at 0.0006, `farthest` is about 10007. At a point where `w` is 5000, the far plane gives about 5007 both today and afterwards. The order of the planes in the array also stays, so the clipping runs through the same steps and its intersection points round in the same way.

I considered going further and looping over the two axes with arrays of planes, sizes and limits. That would need a sign for the flipped y and an index into the fields of `PixelRect`, which is harder to read than two named spans. Moving the type into the header is not worthwhile either, since callers only need the finished `PixelRect`. The scene manager and the tests call ShadowPixelsOf with its present signature, and that signature is untouched.

The existing tests of ShadowPixelsOf should pass unchanged, and they are the main check on a change that is meant to preserve results. If I were to add a case, I would use a target whose width and height differ, with a receiver partly off the left edge. It would pin the exact left, right, top and bottom values, so that a span given the wrong limit shows up at once. A receiver wholly outside the volume should still give true with an empty rectangle.

@@ -54,6 +54,31 @@
     polygon.swap(scratch);
 }
 
+// How far some points reach along one axis of a target, in pixels.
+struct PixelSpan {
+    double low = 1e300, high = -1e300;
+
+    bool Empty() const { return low > high; }
+    // False, and nothing taken in, for a position that is not finite.
+    bool Add(double v)
+    {
+        if (!std::isfinite(v))
+            return false;
+        low = std::min(low, v);
+        high = std::max(high, v);
+        return true;
+    }
+    // The whole pixels around it, held within 0..limit. A pixel is shaded
+    // where its centre lies in a triangle: a pixel of room each way holds
+    // the rounding.
+    void ToPixels(int limit, int& first, int& end) const
+    {
+        auto clamp = [limit](double v) { return static_cast<int>(std::min<double>(std::max(v, 0.0), limit)); };
+        first = clamp(std::floor(low) - 1.0);
+        end = clamp(std::ceil(high) + 1.0);
+    }
+};
+
 } // namespace
 
 bool ShadowPixelsOf(const IEntidad3D& receiver, const ShadowVolume& volume, const D3DXMATRIX& viewProjection,
@@ -84,13 +109,12 @@
     const double farthest = kShadowFar * (1.0 + kShadowBias) + 1.0;
     if (!(nearest <= farthest))
         return true;
-    Plane nearPlane = w, farPlane = Combine(w, -1.0, w, 0.0);
-    nearPlane.a[3] -= nearest;
-    farPlane.a[3] += farthest;
+    // 1 at every point.
+    const Plane one = Plane{{0.0, 0.0, 0.0, 1.0}};
     // (u = x / w / 2 + 1/2 and v = 1/2 - y / w / 2, for w > 0.)
     const Plane planes[] = {
-        nearPlane,
-        farPlane,
+        Combine(w, 1.0, one, -nearest),
+        Combine(one, farthest, w, -1.0),
         Combine(x, 1.0, w, -(2.0 * left - 1.0)),
         Combine(w, 2.0 * right - 1.0, x, -1.0),
         Combine(w, 1.0 - 2.0 * top, y, -1.0),
@@ -100,7 +124,7 @@
     };
 
     const Plane sx = Column(viewProjection, 0), sy = Column(viewProjection, 1), sw = Column(viewProjection, 3);
-    double lowX = 1e300, lowY = 1e300, highX = -1e300, highY = -1e300;
+    PixelSpan across, down;
     std::vector<Point> polygon, scratch;
     bool projected = true;
     const bool read = ForEachPlacedTriangle(
@@ -115,27 +139,18 @@
                 const double cw = sw.At(p);
                 if (!(cw > 1e-9) || !std::isfinite(cw))
                     return projected = false;
-                const double sxp = (sx.At(p) / cw * 0.5 + 0.5) * width, syp = (0.5 - sy.At(p) / cw * 0.5) * height;
-                if (!std::isfinite(sxp) || !std::isfinite(syp))
+                if (!across.Add((sx.At(p) / cw * 0.5 + 0.5) * width) ||
+                    !down.Add((0.5 - sy.At(p) / cw * 0.5) * height))
                     return projected = false;
-                lowX = std::min(lowX, sxp);
-                highX = std::max(highX, sxp);
-                lowY = std::min(lowY, syp);
-                highY = std::max(highY, syp);
             }
             return true;
         });
     if (!read || !projected)
         return false;
-    if (lowX > highX)
+    if (across.Empty())
         return true;
-    // A pixel is shaded where its centre lies in a triangle: a pixel of
-    // room each way holds the rounding.
-    auto clampTo = [](double v, int limit) { return static_cast<int>(std::min<double>(std::max(v, 0.0), limit)); };
-    pixels.left = clampTo(std::floor(lowX) - 1.0, width);
-    pixels.right = clampTo(std::ceil(highX) + 1.0, width);
-    pixels.top = clampTo(std::floor(lowY) - 1.0, height);
-    pixels.bottom = clampTo(std::ceil(highY) + 1.0, height);
+    across.ToPixels(width, pixels.left, pixels.right);
+    down.ToPixels(height, pixels.top, pixels.bottom);
     if (pixels.Empty())
         pixels = PixelRect();
     return true;
